The kit suite compares the kit programs with the simulated build's only for runs whose standard output is a file holding esxcli XML. The VF list and the port list are never run there, and neither are a command's help, output that cannot be written, or a reader that has gone away. A kit program that differs in one of these passes unnoticed. Please cover them, including which signal ended a run, and make the suite fail by name when a command in the program's table has no kit case of its own.

The kit suite exists to show that a kit program behaves exactly like the simulated build's program. SameAsSimulatedBuild takes a KitCase, runs it on the simulated build, runs it again on the kit builds with the stand-in library on the path, and compares the two results. The comparison itself is sound. What limits the suite is what a KitCase can describe and which commands have one.

A KitCase holds a name, a host and the arguments. The test copies only the host and the arguments into its Invocation, so stdoutTo and plainText keep their defaults, which runner.h gives as Stdout::File and false. After the first runBoth, the test asserts that the output contains "<output". That assertion is useful, because two equally empty outputs would otherwise compare equal, but it also shuts out any run that rightly prints something else.

Take the arguments tarvex.register.read and --help. According to vocabulary.h, a command's help is plain text without the envelope, and it starts with the command's name. With the present lines, runBoth would treat that text as XML and report it as badly formed. The search for "<output" would then return npos, and the ASSERT_NE would end the test before any kit program had run. With plainText set and a check suited to help, the run gets past this point and the kit programs are compared.

A register dump of vmnic0 to Stdout::DevFull fails in a similar way. Every write gets ENOSPC, and nothing is read back, so expected.out is empty. The present assertion fails on that empty string, although the exit status and the error text are exactly what I want to compare. With the new lines, the test requires a status other than EXIT_DONE from the simulated build and then compares everything with the kit result.

I therefore give KitCase two more members, stdoutTo and plainText, with the same defaults as Invocation. Because they come last and have default initializers, the existing rows stay valid as they are written and mean what they meant before. The Case struct in fixture.h uses the same pattern. I considered using Case itself, but it wants the whole output and the requests spelt out, whereas here the simulated build supplies the expectation. Copying expected texts into this suite would only duplicate what other suites probably pin already.

The sanity check then splits three ways. When the output goes somewhere other than a file, the simulated run must not report success. When the output is plain text, it must name the command and must not contain the envelope. In the remaining case the present "<output" check applies unchanged. Dropping the check for the new kinds would be shorter, but then a case that accidentally did nothing on both builds could still pass.

The pipe whose reader has gone needs one more comparison. Result reports status -1 whenever a signal ended the run and keeps the signal number in its own member. The test compares got.status with expected.status but does not look at signal. A simulated program ended by SIGPIPE and a kit program ended by SIGSEGV would both show -1, and with nothing read back and otherwise equal results the test would accept them. Comparing signal next to status separates the two. For a run that exits normally, both values are 0.

The commands themselves are the other half of the gap. SRIOV_VF_LIST and NIC_LIST have no row, although they print typed records instead of a string block. I add both on the test host and on the built-in default host. Each also gets a run with a family closed, because a family that does not open changes both what is listed and what goes to standard error.

Faults matter for the lists as well, since a list can report a failed request on standard error for a single port or VF. A fault on callback 19 with rc 1 covers the VF requests, and a fault on callback 17 with rc 1 covers the driver information requests. The callback 17 rule probably also hits requests made at start-up, which is welcome here. I do not predict the texts, because the test only needs the kit programs to say the same as the simulated ones.

Three smaller rows cover the command line: a read without an address, a write whose value is xyz, and an EEPROM read with its options given by long name. The first two are refusals and the third is a normal run. For all three, the simulated build is expected to print the envelope, so they go through the existing branch of the check. They show that the kit builds parse options and refuse bad ones in the same way.

To stop the gap from coming back, I add a test that walks COMMANDS, the program's command table in vocabulary.h, and requires a row whose first argument is that command's name. Rows with plainText set do not count, because asking for a command's help does not run the command. On failure the test prints the command's name, so whoever adds a command learns which row is missing. The search uses std::any_of, which requires the algorithm header.

What the tests should pin down is agreement between the builds, so the new rows carry no expected output of their own. I leave out Stdout::Closed on purpose. Without descriptor 1, files opened by the loader or the library may take that number, and I would have to check how the runner and the library deal with that before relying on it. DevFull and PipeNoReader already give one run that reports failure through its status and one that a signal ends. The opening comment also has to mention the output's destination and the rule that each command has a case.

@@ -1,10 +1,13 @@
 // The kit build against the stand-in kit: both kit programs, run with the
 // stand-in libvmkmgmt on their library path (traced and untraced, with
 // runBoth's checks), must print, exit and send byte for byte what the
-// simulated build's programs do for the same command line on the same host. A kit program that fails to load, was built against the
-// wrong header or links the wrong library shows here.
+// simulated build's programs do for the same command line on the same host,
+// with standard output going to the same kind of place. Each command of the
+// program's table has a case. A kit program that fails to load, was built
+// against the wrong header or links the wrong library shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
    const char *name;
    json host; // null: the built-in default host
    std::vector<std::string> args;
+   // Elsewhere than a file: somewhere the output cannot be written.
+   Stdout stdoutTo = Stdout::File;
+   // True: the output is a command's help, not esxcli XML.
+   bool plainText = false;
 };
 
 json closedFamily(const std::string &family) {
@@ -49,11 +56,28 @@
        {"vf_set_on_1g", testHost(), {SRIOV_VF_SET, "-n", "vmnic0", "-v", "1", "-t", "true"}},
        {"vf_get_all", nullptr, {SRIOV_VF_GET, "-n", "vmnic4"}},
        {"vf_get_closed_40g", closedFamily("zormi"), {SRIOV_VF_GET, "-n", "vmnic4", "-v", "1"}},
+       {"vf_list", testHost(), {SRIOV_VF_LIST}},
+       {"vf_list_default_host", nullptr, {SRIOV_VF_LIST}},
+       {"vf_list_one_port", testHost(), {SRIOV_VF_LIST, "-n", "vmnic4"}},
+       {"vf_list_closed_40g", closedFamily("zormi"), {SRIOV_VF_LIST}},
+       {"vf_list_fault", withFault({{"callback", 19}, {"rc", 1}}), {SRIOV_VF_LIST}},
+       {"nic_list", testHost(), {NIC_LIST}},
+       {"nic_list_default_host", nullptr, {NIC_LIST}},
+       {"nic_list_closed_10g", closedFamily("pemrax"), {NIC_LIST}},
+       {"nic_list_fault", withFault({{"callback", 17}, {"rc", 1}}), {NIC_LIST}},
        {"no_family_opens",
         json{{"families", {{"urvo", {{"open", false}}}, {"pemrax", {{"open", false}}},
                            {"zormi", {{"open", false}}}}}},
         {REGISTER_READ, "-n", "vmnic0", "-a", "0"}},
        {"unknown_command", testHost(), {"tarvex.nothing"}},
+       {"read_without_address", testHost(), {REGISTER_READ, "-n", "vmnic0"}},
+       {"write_value_not_valid", testHost(),
+        {REGISTER_WRITE, "-n", "vmnic2", "-a", "10", "-v", "xyz"}},
+       {"eeprom_read_long_names", testHost(),
+        {EEPROM_READ, "--vmnic", "vmnic0", "--offset", "5", "--length", "20"}},
+       {"command_help", testHost(), {REGISTER_READ, "--help"}, Stdout::File, true},
+       {"output_device_full", testHost(), {REGISTER_DUMP, "-n", "vmnic0"}, Stdout::DevFull},
+       {"output_reader_gone", testHost(), {REGISTER_DUMP, "-n", "vmnic0"}, Stdout::PipeNoReader},
    };
    return cases;
 }
@@ -67,8 +91,19 @@
    Invocation inv;
    inv.host = c.host;
    inv.args = c.args;
+   inv.stdoutTo = c.stdoutTo;
+   inv.plainText = c.plainText;
    const Result expected = runBoth(inv);
-   ASSERT_NE(expected.out.find("<output"), std::string::npos) << expected.out;
+   // The simulated run must show what the case is about: two runs that did
+   // nothing would agree as well.
+   if (c.stdoutTo != Stdout::File) {
+      ASSERT_NE(expected.status, EXIT_DONE) << expected.err;
+   } else if (c.plainText) {
+      ASSERT_NE(expected.out.find(c.args.front()), std::string::npos) << expected.out;
+      ASSERT_EQ(expected.out.find("<output"), std::string::npos) << expected.out;
+   } else {
+      ASSERT_NE(expected.out.find("<output"), std::string::npos) << expected.out;
+   }
 
    inv.env = {standinLibraryPath()};
    const Builds kit = {KIT_BUILD_FIRST + "/bin64/tarvex_cli", KIT_BUILD_FIRST + "/bin32/tarvex_cli"};
@@ -76,12 +111,26 @@
    EXPECT_EQ(got.out, expected.out);
    EXPECT_EQ(got.err, expected.err);
    EXPECT_EQ(got.status, expected.status);
+   // The status is -1 for every signal.
+   EXPECT_EQ(got.signal, expected.signal);
    EXPECT_EQ(got.trace, expected.trace);
 }
 
 std::string caseName(const ::testing::TestParamInfo<KitCase> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KitProgram, ::testing::ValuesIn(kitCases()), caseName);
+
+// A command added to the program's table needs a case above. Its help does
+// not count: that does not run the command.
+TEST(KitCases, EveryCommandHasOne) {
+   const std::vector<KitCase> &cases = kitCases();
+   for (const Command &command : COMMANDS) {
+      const bool found = std::any_of(cases.begin(), cases.end(), [&](const KitCase &c) {
+         return !c.plainText && c.args.front() == command.name;
+      });
+      EXPECT_TRUE(found) << "no kit case runs " << command.name;
+   }
+}
 
 // The stand-in header declares nothing unless all three devkit macros are
 // defined; that the kit build compiles at all shows that it defines them.
